When the test HTTP server starts, it finds its own listening socket by probing file descriptors one number after another and comparing ports, just to raise the backlog. This is roundabout, and it silently leaves the backlog at 5 when the descriptor lies above the probed range. Start should raise the backlog on the server's own socket without searching for it. The port, the backlog of 1024 and the error text should stay the same.

After binding, Start calls RaiseBacklog(port_), which walks the descriptors from 3 up to 4095. For each one it calls getsockname, skips anything that is not AF_INET or has another port, and then checks SO_ACCEPTCONN before it calls listen with 1024. All of this only recovers a socket that the library has just created. The loop also has no answer when it finds nothing: it falls off the end, and the server keeps the library's backlog of 5, which the comment itself says drops connections under dozens of parallel clients.

The code already has a way to get that socket. Tune registers a callback with set_socket_options, and the library passes it the socket so that SO_REUSEADDR can be set. If the same callback also remembers the socket, the search is unnecessary. I therefore put registering the callback, binding to 127.0.0.1 and the second listen into one helper, BindWithBacklog, and let Start take its port from there. The alternative of only tidying the loop, for example by moving the port test into a predicate, would keep both the guesswork and the upper limit. Storing the socket in a member would need a change to the class declaration for a value that only matters during binding.

Take a server whose socket is descriptor 7. Today the loop probes 3 to 7 and then calls listen(7, 1024); with the helper, the callback records 7 and the same listen call follows directly. Now take a test process with many open files, where the socket is descriptor 5000. Today the loop stops at 4095 and the backlog stays at 5, whereas the helper raises it to 1024 there too.

The recorded value sits in a shared_ptr that the callback holds by value, because the server keeps the callback after the helper has returned and a reference to a local would dangle. If the library tries more than one socket while binding, the last one recorded should be the one that succeeded, though with a single numeric address there is probably only one. When binding fails, the port is not positive, the helper skips listen, and Start still reports that it cannot bind a port on 127.0.0.1. SO_REUSEADDR has to move along with the recording, because set_socket_options holds a single callback and a second registration would replace the first.

That has one consequence for callers. The options are now registered in Start instead of in the constructor, so a test that installs its own socket options through server() before Start would lose them. Such a test is unlikely, but it is worth checking that none exists. The existing tests that start a server already cover binding and answering. A test aimed at this change would open enough files to push the listener past descriptor 4095, and then check that a burst of parallel connections succeeds without the one-second retry.

@@ -6,29 +6,25 @@
 namespace {
 // The library listens with a backlog of 5, which drops connections under
 // dozens of parallel clients (they retry a second later). Listening again
-// on the bound socket only raises the backlog.
-void RaiseBacklog(int port) {
-  for (int fd = 3; fd < 4096; ++fd) {
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    int listening = 0;
-    socklen_t optlen = sizeof listening;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET) continue;
-    if (ntohs(addr.sin_port) != port) continue;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optlen) == 0 && listening) {
-      ::listen(fd, 1024);
-      return;
-    }
-  }
+// on the bound socket only raises the backlog. The socket options callback
+// is where the library hands that socket out. Returns the port, or a value
+// that is not positive when binding fails.
+int BindWithBacklog(httplib::Server& server) {
+  // Shared, as the server keeps the callback after this function returns.
+  auto listener = std::make_shared<socket_t>(-1);
+  server.set_socket_options([listener](socket_t sock) {
+    int yes = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
+    *listener = sock;
+  });
+  int port = server.bind_to_any_port("127.0.0.1");
+  if (port > 0) ::listen(*listener, 1024);
+  return port;
 }
 
 void Tune(httplib::Server& server, std::atomic<int>& requests) {
   // The defaults (a few workers, backlog 5) stall under many connections.
   server.new_task_queue = [] { return new httplib::ThreadPool(64); };
-  server.set_socket_options([](socket_t sock) {
-    int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
-  });
   server.set_keep_alive_max_count(100000);
   server.set_logger([&requests](const httplib::Request&, const httplib::Response&) { ++requests; });
 }
@@ -46,12 +42,11 @@
 
 bool HttpServer::Start() {
   if (!why_not_.empty()) return false;
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  port_ = BindWithBacklog(*server_);
   if (port_ <= 0) {
     why_not_ = "cannot bind a port on 127.0.0.1";
     return false;
   }
-  RaiseBacklog(port_);
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // Connections queue on the bound socket meanwhile; stop() needs the loop.
   while (!server_->is_running()) std::this_thread::yield();
